The tests of the 読み上げ setting leave most of its life after the first choice unchecked. They should also show that:
- switching it off again silences it and clears its menu mark;
- a choice saved earlier can be taken up at the next start, with the menu entry showing it;
- saving it and saving the zoom leave each other's value alone;
- a choice that cannot be written is reported as a failure, and the choice saved before is still there.

A pupil who depends on speech, or who needs silence, would notice any of these going wrong. The program's behaviour stays as it is.

The present checks cover the first steps of the setting well and then stop. Before any choice, `say` is called and `told` must be empty. After the second `action->trigger()`, the only thing read about the choice is `savedReadAloud()`. That proves the settings file says off, but it does not prove that the `ReadAloud` object is off or that the menu entry has lost its mark. An action handler that saved the new value but forgot to call `setOn(false)` would pass, although the program would go on speaking until it is closed.

I start with that gap, because it needs little. After the second trigger I also expect `readAloud.isOn()` and `action->isChecked()` to be false. The values then go from saved true before that trigger to saved false, object off and mark cleared after it. Under the present lines, only the first of those three results is pinned.

The same question exists at the level of `say`. The existing silent call is made on an object that has never been on, so it cannot tell "off" from "never switched on". I add `setOn(true)`, `setOn(false)` and then a `say` with "エックス しょうなり いち", and expect `told` to be still empty. This has to come before the object is switched on for good. The missing engine is told of once only, so a later silent call would leave `told` unchanged even if `setOn(false)` did nothing. At this point a faulty `setOn(false)` would put `noSpeechEngineText` into `told`, and the check would fail. The header promises that the callback comes when a text is to be said, so switching on and off by itself should tell nothing.

For the next start I save true with `saveReadAloud`, build a fresh `ReadAloud`, hand it `savedReadAloud()`, and only then call `addReadAloudAction`. I set the object explicitly because the header says the entry is checked while on, but it does not say who applies the saved value at start-up. With that order the expected result follows from the header whichever side does it: the object is on and the entry is checked. One trigger must then give object off and saved value false. This is the opposite direction from the existing test, which begins with an unchecked entry.

The setting is documented as kept beside the zoom in one settings file, so each save has to leave the other key alone. I save `ZoomChoice::percent150`, then read-aloud on, and expect 150 percent back. Then I save `ZoomChoice::percent125` and expect read-aloud to be still on, and finally I save read-aloud off and expect 125 percent back. I avoid `fitScreen` on purpose: it is what `savedZoomChoice()` gives when no choice is kept, so a wiped file would look correct. Changing the zoom value halfway also means that a stale first value cannot satisfy the last check.

The failing save needs a configuration path that cannot be written. Removing write permission from the scratch folder is the obvious way, but a test run as root ignores permissions and would then see the save succeed. A path below a plain file fails for every user, because no folder can be made there. So the test writes a small file named `blocked` into the scratch folder and points `XDG_CONFIG_HOME` at `blocked/config`. There `saveReadAloud(false)` must return false. When the variable points at the scratch folder again, `savedReadAloud()` must still give true, which was saved at the beginning.

This relies on the settings path being worked out from the environment at each call and not remembered from the first one. That is probably so, since the fixture itself changes the variable in `SetUp` for each test, but it is the one assumption worth confirming. I do not read the saved value while the path is blocked, because the answer there could depend on how the settings class caches unsaved values, and that is not what the test is about.

`SetUp` already sets `XDG_CONFIG_HOME` with `qputenv` and a `QByteArray` conversion. The failing save needs the same call twice more, with another path and then with the scratch folder again, so I move it into a small static `useConfig` in the fixture and let `SetUp` use it. The teardown needs nothing new, because it deals with the same variable whatever value the test has left in it.

I leave one thing out. `addReadAloudAction` takes a `MessageSink`, so it probably shows a message when the save fails, but neither the header nor these tests state that message or promise it. Pinning a guess would make the test wrong instead of strict, so I check the return value of `saveReadAloud`. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 読み上げ and the names a screen reader finds: the setting is off until
-// chosen and is kept; a missing engine is told once and nothing is said;
+// chosen and is kept, for the next start and beside the zoom; a choice that
+// cannot be written is reported and the old one stays; switched off again it
+// is silent; a missing engine is told once and nothing is said;
 // a drawn line names its image and its button.
 
 #include <QAction>
@@ -22,8 +24,12 @@
     test::ScratchDir dir;
     // Taken when the fixture is built, before SetUp overwrites the variable.
     QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // Makes the path the user's configuration directory from now on.
+    static void useConfig(const std::string& path) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(path));
+    }
     void SetUp() override {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.dir()));
+        useConfig(dir.dir());
         qputenv("TALVOREN_SPEECH_ENGINE", "no-such-engine");
     }
     void TearDown() override {
@@ -42,11 +48,37 @@
     ReadAloud readAloud([&](const QString& text) { told << text; });
     readAloud.say("にエックス しょうなり ご");
     EXPECT_TRUE(told.isEmpty()) << "off: nothing is said or told";
+    // Checked before the one telling is used up: later a silent call would prove nothing.
+    readAloud.setOn(true);
+    readAloud.setOn(false);
+    readAloud.say("エックス しょうなり いち");
+    EXPECT_TRUE(told.isEmpty()) << "off again: nothing is said or told";
     readAloud.setOn(true);
     // Both sayings fail, yet the list below holds a single entry.
     readAloud.say("にエックス しょうなり ご");
     readAloud.say("エックス しょうなり いち");
     EXPECT_EQ(told, QStringList{QString::fromUtf8(noSpeechEngineText)});
+}
+
+TEST_F(ScratchConfig, ChoiceAndZoomAreKeptSideBySide) {
+    // One settings file holds both: saving either leaves the other as it was.
+    ASSERT_TRUE(saveZoomChoice(ZoomChoice::percent150));
+    ASSERT_TRUE(saveReadAloud(true));
+    EXPECT_EQ(savedZoomChoice(), ZoomChoice::percent150);
+    ASSERT_TRUE(saveZoomChoice(ZoomChoice::percent125));
+    EXPECT_TRUE(savedReadAloud());
+    ASSERT_TRUE(saveReadAloud(false));
+    EXPECT_EQ(savedZoomChoice(), ZoomChoice::percent125);
+}
+
+TEST_F(ScratchConfig, FailedSaveIsReportedAndKeepsTheOldChoice) {
+    ASSERT_TRUE(saveReadAloud(true));
+    // Below a plain file no folder can be made, not even by root.
+    test::writeBytes(dir.file("blocked"), "not a folder");
+    useConfig(dir.file("blocked") + "/config");
+    EXPECT_FALSE(saveReadAloud(false));
+    useConfig(dir.dir());
+    EXPECT_TRUE(savedReadAloud());
 }
 
 TEST_F(ScratchConfig, SettingIsOffUntilChosenAndKept) {
@@ -64,7 +96,24 @@
     EXPECT_TRUE(savedReadAloud());
     action->trigger();
     EXPECT_FALSE(savedReadAloud());
+    EXPECT_FALSE(readAloud.isOn());
+    EXPECT_FALSE(action->isChecked());
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ScratchConfig, NextStartTakesUpTheSavedChoice) {
+    ASSERT_TRUE(saveReadAloud(true));
+    QMenu view;
+    test::RecordingSink sink;
+    ReadAloud readAloud([](const QString&) {});
+    readAloud.setOn(savedReadAloud());
+    QAction* action = addReadAloudAction(&view, readAloud, sink);
+    EXPECT_TRUE(readAloud.isOn());
+    EXPECT_TRUE(action->isChecked());
+    // The first trigger of this start switches off.
+    action->trigger();
+    EXPECT_FALSE(readAloud.isOn());
+    EXPECT_FALSE(savedReadAloud());
 }
 
 TEST(ScreenReaderNames, DrawnLineNamesItsImageAndButton) {
